When UTF-8 text is cut off in the middle of a character, converting it to UTF-16 gives one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. A character cut short should become a single U+FFFD. Stray bytes, overlong forms and values beyond U+10FFFF should keep giving one mark per byte.

When `DecodeUtf8` returns 0, `decodeOne` moves `i` forward by exactly one byte and returns `kReplacement`. That is right for a byte that can start nothing, but it also applies to the start of a sequence that was cut short. The lead byte gets one U+FFFD, and then every continuation byte behind it is decoded on its own, fails as a stray byte and gets another. Take `"\xe2\x82"`, the euro sign without its last byte: `decodeOne` fails at `0xE2` and again at `0x82`, which makes two marks. An emoji missing its last byte, `"\xf0\x9f\x98"`, makes three. The number of marks then reflects the encoding rather than how many characters were damaged.

The length returned by `DecodeUtf8` cannot help, because 0 covers a truncated sequence, an overlong form and an out-of-range value alike. The distinction has to be made here, after the failure, by measuring how many bytes could still have begun an accepted sequence. Skipping every continuation byte after a bad lead would be simpler, but it would merge too much. The existing tests expect two marks for `"\xc0\xaf"` and four for `"\xf4\x90\x80\x80"`, and a blind skip would give one for each.

So the second byte needs the same limits that valid sequences have. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, because anything lower is overlong. After `0xF4` it must be at most `0x8F`, because anything higher is past U+10FFFF. With those limits, `"\xf4\x90\x80\x80"` still advances one byte at a time, since `0x90` exceeds `0x8F` and the remaining bytes are strays. A lead of `0xC0` is below `0xE0`, so it also counts as a single byte. A two-byte sequence cut short is only its lead byte and needs no special treatment. I add no limit for `0xED`, because `decodeOne` asks for `Utf8Form::kSurrogates`: `"\xed\xa0"` is the start of an encoded lone surrogate that this form accepts, so it becomes one mark as well.

Once the second byte fits, a three-byte lead must have failed on its third byte, so the broken part is two bytes long. For a four-byte lead it is three bytes if the third is a continuation byte, and two otherwise. With this, `"\xe2\x82"` and `"\xf0\x9f\x98"` each give one U+FFFD. The byte that breaks a sequence is never consumed, so `"\xe2\x82"` followed by `a` gives one mark and then the `a`. Each length is checked against the size of the view before a byte is read, and at least one byte is always consumed, so the conversion still moves forward.

Sequences that decode successfully take the same path as before, so names from Windows, lone surrogates included, should still round-trip. Tests should pin down both truncated examples, at the end of the text and before an ASCII letter, along with `"\xed\xa0"`. They should also cover `"\xe0\x80\x80"`, which is overlong and has to stay at three marks.

@@ -9,13 +9,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes one U+FFFD stands for at the start of `s`, which is not
+// empty and where DecodeUtf8 has found no sequence: all the bytes there of a
+// sequence cut short, otherwise a single byte.
+size_t brokenLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  // A two-byte sequence cut short is its lead byte alone.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+
+  // The second byte must not make the sequence overlong or take it beyond
+  // U+10FFFF. Surrogates (after 0xED) are accepted, as in decodeOne.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s.size() < 2 || byteAt(1) < low || byteAt(1) > high) return 1;
+
+  // The sequence is known to be broken, so a three-byte one lacks its third
+  // byte; a four-byte one may still have it and lack the fourth.
+  const bool hasThird = s.size() > 2 && (byteAt(2) & 0xC0) == 0x80;
+  return lead >= 0xF0 && hasThird ? 3 : 2;
+}
+
 // Decodes one code point (or lone surrogate) at `s[i]`, advancing `i`; a
-// byte that starts no sequence becomes U+FFFD.
+// sequence cut short becomes one U+FFFD, as does any other byte that starts
+// no sequence.
 char32_t decodeOne(std::string_view s, size_t& i) {
   char32_t cp = 0;
   const size_t len = DecodeUtf8(s.substr(i), cp, Utf8Form::kSurrogates);
   if (len == 0) {
-    ++i;
+    i += brokenLength(s.substr(i));
     return kReplacement;
   }
   i += len;
